In multi-layer mode, colour wipe ignores the lock setting: the layers start over after the last one, however long the animation runs. With lock on, the layers should play through once and the last one should then stay full, so a locked multi-layer wipe can settle on a final picture.

`multiLayerState` adds up the span of each layer into `total`, then derives `cycleIndex` and `phase` from the time by division and remainder. Because `phase` always wraps, the loop over the layers finds a span again in the second round and in later ones, and `settings.lock` plays no part in that calculation. Single-layer mode probably already treats lock as "sweep once, then stay full", so the same setting should mean the same thing for a list of layers.

The end of the round has to be computed from the time alone. An animation may be asked for frames in any order, so remembering that the round has ended would be wrong. Comparing `time` with `total` is enough: once the round is finished, the active layer is the last one, `progress` is 1.0 and the search through the spans is skipped. Just pinning `phase` to `total` would be weaker, because a negative `waitTime` can make an earlier span reach beyond `total`, and the loop would then pick the wrong layer. I also keep `cycleIndex` at 0 in the finished state, so that whatever depends on the cycle, such as a random direction, matches the round that was played.

Take `wipe` 1 and two layers waiting 1 and 2 seconds, which gives a `total` of 5. At time 5.5 with lock on, the present code computes cycle 1 and phase 0.5, so layer 0 is at progress 0.5 again. With the change, layer 1 is active at progress 1.0. At time 4.5 both versions give layer 1 at progress 1.0, so a positive wait on the last layer leads into the locked state without a jump.

The comparison has to come before the fallback that sets `total` to 1.0. Otherwise a sum that is zero, negative or NaN would count as finished after one second, although that number marks no real end; such lists keep their present behaviour. With lock off, the new condition is false and the results are unchanged. Saved settings that have both lock and layers turned on will stop looping, which is the difference asked for. A test should pin down the frame at 5.5 with lock on and off, the exact boundary at 5, and a much later time giving the same picture at equal audio levels.

@@ -78,7 +78,8 @@
 
 // Finds the layer whose time span holds the current phase. With wipe 1 and two layers waiting 1
 // and 2 seconds, the total is 5; time 7.5 is cycle 1, phase 2.5, so layer 1 (span 2 to 5) is at
-// progress 0.5 over the colour of layer 0.
+// progress 0.5 over the colour of layer 0. With lock the layers play once and the last one then
+// stays full, so the same time gives layer 1 at progress 1.
 WipeState multiLayerState(const ilo::ColorWipeSettings &settings, double time, double wipe)
 {
     WipeState state;
@@ -91,17 +92,21 @@
     double total = 0.0;
     for (const ilo::ColorWipeLayer &layer : layers)
         total += layer.waitTime + wipe;
+    // Checked before the fallback below: a total that is not positive marks no end of the round.
+    const bool finished = settings.lock && total > 0.0 && time >= total;
     // Written as a negation so that NaN also takes the fallback.
     if (!(total > 0.0) || !std::isfinite(total))
         total = 1.0;
-    const int cycleIndex = truncToInt(time / total);
+    // A finished round stays in cycle 0, so a random direction is still the one that was played.
+    const int cycleIndex = finished ? 0 : truncToInt(time / total);
     const double phase = safeFmod(time, total);
 
-    // These defaults stand if rounding leaves the phase outside every span: layer 0 at progress 0.
-    int active = 0;
-    double progress = 0.0;
+    // These defaults stand in a finished round, with the last layer full, and if rounding leaves
+    // the phase outside every span, with layer 0 at progress 0.
+    int active = finished ? static_cast<int>(layers.size()) - 1 : 0;
+    double progress = finished ? 1.0 : 0.0;
     double start = 0.0;
-    for (int i = 0; i < layers.size(); ++i) {
+    for (int i = 0; !finished && i < layers.size(); ++i) {
         const double span = layers[i].waitTime + wipe;
         if (phase >= start && phase < start + span) {
             active = i;
